Tests of ProxiedGet build their inputs in two phases. An Endpoints object is declared empty and then filled field by field, the expected header lines start as a one-element list that grows afterwards, and the closed port is an uninitialised int assigned inside a bare block. The reader has to follow several statements to learn what each test passes in, and nothing stops a later line from changing it. In these tests, the endpoints and the expected header lines should be complete and constant from their declaration. Every check must stay, with the same values as today.

The three tests that send a request all start from a default-constructed Endpoints and then assign endpoints.proxy and endpoints.search on separate lines. Only those two values matter to the tests, yet they are spread over three statements, and the object stays mutable for the rest of the test body. Nothing misbehaves because of this. The cost is in reading: the input is only known after the last assignment, and a fourth statement added later could change it unnoticed.

The same habit shows in two more spots. In the plain-address test, expected begins with the Host line alone and gets the fixed lines through an insert call, so for one statement the name holds something that is not what is expected. In the refusing-proxy test, closedPort is an int with no initial value, and a bare block exists only so that the RecordingServer is destroyed before the port is used. It is assigned before it is read, so this is no bug, but the reader has to work out why the block is there.

I want each of these values to be initialised once, at its declaration, and const where it is a local of a test. The step-by-step construction still has to happen somewhere, so I move it into three small functions next to ExpectSigned: ProxyAndSearch for the endpoints, LeadingLines for the Host line plus kFixedLines, and RefusingHostPort for the address of a server that is gone. Each has a name that says what the value is for, which the loose statements cannot do.

Designated initialisers are the obvious alternative for Endpoints, since it is a plain struct. I decide against them here. Its members are declared without default initialisers, so naming only two of them probably draws a missing-field warning under stricter compiler settings. The declaration order would also force search before proxy. A function that assigns the two fields avoids both concerns, and the other fields stay empty as they are now. An immediately invoked lambda could make closedPort const, but it would keep the lifetime trick in the middle of the test.

The lifetime of the server is the one point that needs care. In RefusingHostPort, the returned string is fully constructed before the local RecordingServer is destroyed, so the function hands back an address whose listener has already closed by the time the caller has it. This is the order the bare block gives today. Another process could in principle take the freed port before ProxiedGet connects, but that small window exists now too and does not grow in any way that matters.

The refusing-proxy test also builds its address by hand, as "127.0.0.1:" followed by the port number. RecordingServer::HostPort is documented to return exactly that form for use as a proxy setting, and the other two tests already call it. If the server listens on port 40123, the present lines give "127.0.0.1:40123", and RefusingHostPort gives the same string. ProxiedGet therefore receives the same proxy and should still return empty bytes for the empty order and secret.

For the plain-address test, the present lines create a list holding "Host: search.invalid:8080" and append kFixedLines to it. LeadingLines("search.invalid:8080") returns the same elements in the same order, so the check that the request holds expected.size() + 2 header lines still compares against the same number. The endpoints there still carry the recording proxy's address and "http://search.invalid:8080", and the tunnel test keeps "https://www.search.invalid" as its search address.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that the existing assertions run against identical inputs, and the calls to ProxiedGet and the expectations around the new declarations stay as they are. Nothing outside the tests is affected, and no further include is required, since the functions use only types the tests already work with.

@@ -47,6 +47,27 @@
     EXPECT_EQ(value, "sign=" + sign + "&orderno=" + order + "&timestamp=" + timestamp);
 }
 
+// Endpoints with the two addresses a request through the proxy needs; the others stay empty.
+Endpoints ProxyAndSearch(const std::string& proxy, const std::string& search) {
+    Endpoints endpoints;
+    endpoints.proxy = proxy;
+    endpoints.search = search;
+    return endpoints;
+}
+
+// The lines a proxied GET opens with: Host naming the given host, then the seven fixed lines.
+std::vector<std::string> LeadingLines(const std::string& host) {
+    std::vector<std::string> lines = {"Host: " + host};
+    lines.insert(lines.end(), kFixedLines.begin(), kFixedLines.end());
+    return lines;
+}
+
+// The "host:port" of a server that is gone once this returns, so a connection to it is refused.
+std::string RefusingHostPort() {
+    RecordingServer gone;
+    return gone.HostPort();
+}
+
 // The text is Host, then Connection, then the seven fixed lines, then the signed line without a
 // trailing CRLF: ten lines in all.
 TEST(ProxiedGet, HeaderTextIsTheFixedBlockThenTheSignedLine) {
@@ -65,17 +86,14 @@
 TEST(ProxiedGet, PlainAddressGoesThroughTheProxyWithTheSignedLine) {
     RecordingServer proxy;
     proxy.Queue(ScriptedReply::Ok("result page"));
-    Endpoints endpoints;
-    endpoints.proxy = proxy.HostPort();
-    endpoints.search = "http://search.invalid:8080";
+    const Endpoints endpoints = ProxyAndSearch(proxy.HostPort(), "http://search.invalid:8080");
     const std::string url = "http://search.invalid:8080/s?wd=x&pn=10";
     EXPECT_EQ(ProxiedGet(url, "ORDER1", "s3cret", endpoints), "result page");
 
     auto request = proxy.LastRequest();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, url);
-    std::vector<std::string> expected = {"Host: search.invalid:8080"};
-    expected.insert(expected.end(), kFixedLines.begin(), kFixedLines.end());
+    const std::vector<std::string> expected = LeadingLines("search.invalid:8080");
     ASSERT_EQ(request.headerLines.size(), expected.size() + 2);
     EXPECT_EQ(std::vector<std::string>(request.headerLines.begin(), request.headerLines.begin() + 8),
               expected);
@@ -89,9 +107,7 @@
 TEST(ProxiedGet, HttpsAddressSendsTheSignedLineOnTheConnectAndInTheTunnel) {
     RecordingServer proxy;
     proxy.Queue(ScriptedReply::Ok("secure page"));
-    Endpoints endpoints;
-    endpoints.proxy = proxy.HostPort();
-    endpoints.search = "https://www.search.invalid";
+    const Endpoints endpoints = ProxyAndSearch(proxy.HostPort(), "https://www.search.invalid");
     EXPECT_EQ(ProxiedGet("https://www.search.invalid/s?wd=y", "O", "S", endpoints), "secure page");
     auto requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -105,14 +121,7 @@
 }
 
 TEST(ProxiedGet, RefusingProxyGivesEmptyBytes) {
-    int closedPort;
-    {
-        RecordingServer gone;
-        closedPort = gone.Port();
-    }
-    Endpoints endpoints;
-    endpoints.proxy = "127.0.0.1:" + std::to_string(closedPort);
-    endpoints.search = "http://search.invalid";
+    const Endpoints endpoints = ProxyAndSearch(RefusingHostPort(), "http://search.invalid");
     // Empty order and secret are accepted; the empty result comes from the refused connection
     // alone.
     EXPECT_EQ(ProxiedGet("http://search.invalid/s", "", "", endpoints), "");
